Several tests here change process-wide state and do not reliably undo it. The race between rows lowers the database lock timeout and restores it only on its last line, so a failed assertion leaves later tests with the short wait. The date, time, amount and cost formats that the tests set are not put back at all. The two-user cost run leaves its connections open if setting up a later one fails. Whatever way a test ends, the earlier formats and lock timeout should return and those connections should close, so that one failure does not distort other tests.

The problem is in the tests and not in the code they exercise. Some of them write to process-wide state, and the code that undoes those writes either runs only when the test reaches its end or does not exist. While everything passes, this is hardly noticeable. It matters when something fails, because later tests in the same process then start from values they did not choose.

The clearest case is the last test. It stores db::lockTimeout() in a local, calls db::setLockTimeout(1), and calls db::setLockTimeout(timeout) as its final statement. The loop between them contains an ASSERT, and a failed ASSERT in a test body is a plain return. An exception from a statement or from the script that creates the trigger skips the final statement too.

With concrete values, suppose the lock timeout is 10 seconds, which is the documented default. If the first case of the loop is rolled back, the test returns with the timeout still at 1. Any later test in that process that has to wait for a row held by another transaction is then refused after 1 second instead of 10. That second failure looks like a locking problem and says nothing about its origin. With a scoped object holding the old value, the same return puts 10 back.

The second case is the formats. The test of the offer memo line assigns ShortDateFormat, LongTimeFormat and AMT_PICTURE and leaves them assigned, even when it passes. If ShortDateFormat is "yyyy-MM-dd" beforehand, it is "dd/MM/yyyy" for whatever runs next. The two-user test does the same with COS_PICTURE. PriceToolsTest::SetUp also assigns the amount and cost pictures and has no matching TearDown, so nothing in that class restores them either.

The third case is the two-user test. It opens four named connections in a loop and disconnects them in a second loop after both runs. If the third connection cannot be opened, connectDirect probably throws like connect does, and the second loop is never reached. CoRaceAApp and CoRaceAHis then stay open on the test's databases while the fixture cleans up, and their names stay taken for the rest of the process.

All three cases have a similar cause: the undo step is either missing or an ordinary statement that depends on control flow. The fix is to tie each undo step to a scope. I want three small classes next to the existing helpers: ScopedFormats, ScopedLockTimeout and ScopedConnection. Each takes hold of its state in the constructor and gives it back in the destructor, so a return, a failed ASSERT and an exception are handled alike.

I could turn the ASSERT in the last test into an EXPECT so that the final statement is reached more often. That weakens the test, because the figures would then be compared after a run that has been rolled back, and it does nothing for exceptions. A TearDown override that resets the timeout would work for that one test, but the offer memo test is a plain TEST without a fixture, and the connections belong to one test only. Scoped objects fit all of these places.

ScopedFormats saves exactly four globals: ShortDateFormat, LongTimeFormat, AMT_PICTURE and COS_PICTURE. I keep it as one class with four members, because the tests use these formats together when they compare memo text. PriceToolsTest::SetUp also sets rounding switches, digit counts and two further pictures. Those belong to the shared fixture, so I leave them as they are.

In the database fixture, ScopedFormats becomes a member. A member is initialized when the fixture object is constructed, which is before SetUp runs, so it holds the values from before any assignment by the base class. It is destroyed with the fixture, after TearDown. The individual tests can therefore go on assigning the pictures they need without a guard of their own. In the offer memo test the object is a local declared just before the three assignments.

For the connections, one object per connection matters. If a single object opened all four in its constructor and the third attempt threw, its destructor would not run and the first two would leak as they do now. With one ScopedConnection each, the language destroys those already constructed. The class is not copyable, since a copy would disconnect the same name twice.

The two-user test closes its connections before it checks anything, and I want to keep that. The connections, the contexts and the concurrent runs go into an inner block, and only the two RunResult values live outside it. The contexts hold db::Database handles, and such a handle may outlive its connection, so the order of destruction inside the block is harmless. The names, the database files, the input lines and the count of runs that went through stay the same.

Because closing is now implicit, I want a check that it happens. Directly after the block, db::isConnected should be false for all four names. This replaces the visible pair of disconnect calls with something the test verifies, and it would catch someone moving the connections back out to the scope of the whole test.

The guards deserve a small test too, because they also have to work on a path that a passing run never takes. It records the four formats and the lock timeout, calls a lambda that creates both guards, overwrites all five values and throws std::runtime_error, and then compares the values with the recorded ones. Starting from a timeout of 10, the lambda sets 11 and the test expects 10 afterwards. It needs no database.

One side effect remains to be considered. A test elsewhere in the same program could be relying on a format that one of these tests leaves behind, and it would now see the earlier value. That is probably not the case, and such a test would already fail when it is run alone. The existing expectations here keep their values, and the comment at the top should also say that the formats are put back.

@@ -4,8 +4,9 @@
  * stock and history connections, roundings, user and clock; it reports statements and errors
  * through a callback and returns a RunResult. The cost and offer kinds write to both databases, so
  * their tests compare price rows, item columns and the log memo. The picture and date format
- * globals shape the memo text and are set before such a run. The last two tests bring in
- * concurrent changes to the same rows.
+ * globals shape the memo text; they are set before such a run and put back when the test ends, so
+ * that no other test depends on them. The last two tests bring in concurrent changes to the same
+ * rows.
  */
 #include "PriceToolsFixture.h"
 
@@ -30,6 +31,85 @@
     for (const QString &l : lines)
         out.push_back(sheetfiles::CsvLine(l));
     return out;
+}
+
+// ---- state a test changes and gives back ----------------------------------------------------
+
+// These undo their change in the destructor, so it is undone as well when a failed ASSERT or an
+// exception ends the test early.
+
+// The format and picture globals, as they are when the object is made.
+class ScopedFormats {
+public:
+    ScopedFormats() = default;
+    ~ScopedFormats()
+    {
+        ShortDateFormat = m_shortDate;
+        LongTimeFormat = m_longTime;
+        AMT_PICTURE = m_amount;
+        COS_PICTURE = m_cost;
+    }
+    ScopedFormats(const ScopedFormats &) = delete;
+    ScopedFormats &operator=(const ScopedFormats &) = delete;
+
+private:
+    const QString m_shortDate = ShortDateFormat;
+    const QString m_longTime = LongTimeFormat;
+    const QString m_amount = AMT_PICTURE;
+    const QString m_cost = COS_PICTURE;
+};
+
+// Another lock timeout, in seconds, while the object lives.
+class ScopedLockTimeout {
+public:
+    explicit ScopedLockTimeout(int seconds) : m_before(db::lockTimeout()) { db::setLockTimeout(seconds); }
+    ~ScopedLockTimeout() { db::setLockTimeout(m_before); }
+    ScopedLockTimeout(const ScopedLockTimeout &) = delete;
+    ScopedLockTimeout &operator=(const ScopedLockTimeout &) = delete;
+
+private:
+    const int m_before;
+};
+
+// One named connection. Each has an object of its own, so those already open are closed when a
+// later one cannot be opened.
+class ScopedConnection {
+public:
+    ScopedConnection(const QString &name, const QString &file)
+        : m_name(name), m_database(db::connectDirect(name, file))
+    {
+    }
+    ~ScopedConnection() { db::disconnect(m_name); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    db::Database database() const { return m_database; }
+
+private:
+    const QString m_name;
+    const db::Database m_database;
+};
+
+TEST(ExelUtilScopes, FormatsAndLockTimeoutComeBackWhenAScopeIsLeftEarly)
+{
+    const QString shortDate = ShortDateFormat;
+    const QString longTime = LongTimeFormat;
+    const QString amount = AMT_PICTURE;
+    const QString cost = COS_PICTURE;
+    const int timeout = db::lockTimeout();
+    const auto changeAndThrow = [timeout] {
+        ScopedFormats formats;
+        ScopedLockTimeout lockTimeout(timeout + 1);
+        ShortDateFormat = LongTimeFormat = "changed";
+        AMT_PICTURE = COS_PICTURE = "0.00000";
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_EQ(ShortDateFormat, shortDate);
+    EXPECT_EQ(LongTimeFormat, longTime);
+    EXPECT_EQ(AMT_PICTURE, amount);
+    EXPECT_EQ(COS_PICTURE, cost);
+    EXPECT_EQ(db::lockTimeout(), timeout);
 }
 
 // ---- the formulas ---------------------------------------------------------------------------
@@ -119,7 +199,8 @@
     EXPECT_EQ(MonthFirst("5/3/2024"), "3/5/2024");
 
     // The memo line takes its date, time and amount formats from these globals, so they are fixed
-    // before the exact text is compared.
+    // before the exact text is compared, and put back when the test ends.
+    ScopedFormats formats;
     ShortDateFormat = "dd/MM/yyyy";
     LongTimeFormat = "HH:mm:ss";
     AMT_PICTURE = "0.00";
@@ -225,6 +306,9 @@
     {
         return db::scalar(app, "SELECT " + column + " FROM MAS_STOCK WHERE M_PLUCODE = ?", {code});
     }
+    // Made before SetUp runs, so it holds the formats from before the fixture and the tests set
+    // theirs.
+    ScopedFormats formatsBefore;
     RunContext context;
     QStringList shown;
 };
@@ -567,32 +651,37 @@
     COS_PICTURE = "0.00";
     costs("1001", 9, 7);
     priceRow("1001", "W1", 9);
-    struct User {
-        QString app, his;
-        RunResult result;
-    } users[] = {{"CoRaceAApp", "CoRaceAHis", {}}, {"CoRaceBApp", "CoRaceBHis", {}}};
+    RunResult results[2] = {};
     // The unit costs differ, 10 and 12, so the value left in the item tells which run came last.
     const QString lines[] = {"1001,8,10,W1", "1001,6,12,W1"};
-    std::vector<RunContext> contexts;
-    // Each context is a copy with its own two connections, so the runs meet each other's locks as
-    // two users would; clock and user name stay the same.
-    for (User &u : users) {
-        RunContext c = context;
-        c.app = db::connectDirect(u.app, env.dbFile("POSAPP"));
-        c.his = db::connectDirect(u.his, env.dbFile("POSHIS"));
-        contexts.push_back(c);
-    }
-    testsupport::together([&] { users[0].result = exelutil::Run(Kind::PriceCost, csv({lines[0]}), {true}, contexts[0]); },
-                          [&] { users[1].result = exelutil::Run(Kind::PriceCost, csv({lines[1]}), {true}, contexts[1]); });
-    // The connections are closed before the first ASSERT, which would leave the test early on
-    // failure.
-    for (User &u : users) {
-        db::disconnect(u.app);
-        db::disconnect(u.his);
-    }
+    {
+        // The connections close at the end of this block, before the checks, and also when one of
+        // them cannot be opened.
+        struct User {
+            ScopedConnection app, his;
+        };
+        const User users[] = {
+            {{"CoRaceAApp", env.dbFile("POSAPP")}, {"CoRaceAHis", env.dbFile("POSHIS")}},
+            {{"CoRaceBApp", env.dbFile("POSAPP")}, {"CoRaceBHis", env.dbFile("POSHIS")}},
+        };
+        std::vector<RunContext> contexts;
+        // Each context is a copy with its own two connections, so the runs meet each other's locks
+        // as two users would; clock and user name stay the same.
+        for (const User &u : users) {
+            RunContext c = context;
+            c.app = u.app.database();
+            c.his = u.his.database();
+            contexts.push_back(c);
+        }
+        testsupport::together(
+            [&] { results[0] = exelutil::Run(Kind::PriceCost, csv({lines[0]}), {true}, contexts[0]); },
+            [&] { results[1] = exelutil::Run(Kind::PriceCost, csv({lines[1]}), {true}, contexts[1]); });
+    }
+    for (const char *name : {"CoRaceAApp", "CoRaceAHis", "CoRaceBApp", "CoRaceBHis"})
+        EXPECT_FALSE(db::isConnected(name)) << name;
     int done = 0;
-    for (const User &u : users)
-        done += !u.result.rolledBack;
+    for (const RunResult &r : results)
+        done += !r.rolledBack;
     // One run may be refused, but the two must not shut each other out.
     ASSERT_GE(done, 1);
     const QStringList memo = stocklog::ReadLogMemo(his, "1001-1001", stocklog::Memo::Cost).split("\r\n");
@@ -621,10 +710,10 @@
 // from, so that change waits and is refused instead.
 TEST_F(ExelUtilTest, APriceChangedWhileTheRunIsBetweenRowsKeepsItsFiguresTrue)
 {
-    const int timeout = db::lockTimeout();
     // The trigger's own transaction waits for a row the run holds, and the run waits for the
-    // trigger to return, so only the timeout can end that wait. A low value keeps it short.
-    db::setLockTimeout(1);
+    // trigger to return, so only the timeout can end that wait. A low value keeps it short. The
+    // earlier timeout comes back even when the ASSERT in the loop ends the test.
+    ScopedLockTimeout lockTimeout(1);
     // The inner update of Z9 fires the trigger again, but the check for A1 ends it there. WHEN ANY
     // swallows the refusal, which would otherwise fail the run's own update.
     db::runScript(app, "SET TERM ^ ;\n"
@@ -658,7 +747,6 @@
             EXPECT_DOUBLE_EQ(priceField("1001", "Z9", "M_PROFIT").toDouble(), price - 10);
             EXPECT_DOUBLE_EQ(price, 20);   // the other change waited for the run and was refused
         }
-    db::setLockTimeout(timeout);
 }
 
 } // namespace
